An obstacle record in a level can only stand on a single "floor". A level that wants the same obstacles on floors 2, 4 and 6 has to write the same record three times, and the copies easily drift apart when one of them is changed. Let a record give "floors", a list of floor numbers, instead of "floor", so that its layout stands on each listed floor. A floor outside the building, a floor listed twice, an empty list, or a record with both "floor" and "floors" should be an error that points at the faulty place. Records with "floor" keep working.

ReadObstacle fills exactly one AdditionInfo: it requires "floor" into out.floor, and at the end it stores the layout in out.info. LevelInfo::Read resizes obstacles to the number of JSON records and passes obstacles[i], so one record can never become more than one obstacle. That one-to-one link is the whole limitation, because nothing in the layout itself depends on the floor it stands on.

I want a record to name several floors and to produce one AdditionInfo for each of them. The result stays a flat vector of AdditionInfo with a single floor each, which is what AdditionInfoComparer and the declared obstacles field expect. Teaching AdditionInfo to hold a list would push the change into every consumer of a level. Expanding the list while the record is read keeps it local, so ReadObstacle now takes the vector and appends to it, and Read reserves space instead of resizing. The reserved count is only a lower bound once a record lists several floors, and the vector grows as needed.

I use a separate key, "floors", and do not let "floor" accept either a number or an array. "floor" then stays a plain integer field, and a wrong type there is still reported as such. The list can be read as a std::vector<int>, which FieldReader already supports, including the error for a value that is not an array and an error path per entry. I look for "floors" with Has and read it only when it is present, so a record with neither key still fails with the missing "floor" message.

Take a building of 5 floors and, as the first obstacle, the record {"floors": [4, 2], "left": "PoliceLeft"}. Under the present lines it stops at the Require call with missing required field "floor". Under the new lines targets becomes 4 and 2, two AdditionInfo values are appended in that order, and the stable_sort in Read puts floor 2 before floor 4. A record {"floor": 3, "left": "PoliceLeft"} gives one obstacle on floor 3 both before and after.

The range check has to run for each listed floor, and its error should name the entry and not just the list. With the same 5 floors, "floors": [2, 6] fails with "floor 6 is outside the building (floors 1..5)" at the second entry, whose path ends in /floors/1. For a single "floor" the path ends in /floor and the text is the same as now. I pass a JsonPath built from the record's path and the key here, where the present code passes the key itself. Both should give the same location, since Read builds its own path in that way.

Three mistakes become possible with the list, and I reject all of them. Giving both keys is ambiguous, so it fails in the same style as mixing "info" with slots. An empty list would make the record vanish silently, so it fails at "floors". A floor repeated within one list would put the same layout there twice and is almost certainly a typo, so the second occurrence fails. Two separate records on one floor remain legal, because the sort comment explicitly covers floors 3, 1, 3.

All obstacles from one record share the same layout pointer. That is safe because info points to a const FloorAdditionInfo, and records that name the same layout asset already share it. What is new is that an inline layout can be shared as well. The comment on AdditionInfo::info mentions sharing only for named assets, so it deserves a follow-up, as does the authoring documentation for levels.

A test should pin down that a list expands into one obstacle per floor in ascending order, with the same info pointer for an inline layout and for a named one. It should also check the order when a listed floor coincides with a floor from another record. The error cases to cover are 0 and floors + 1 inside a list, with the entry's index in the path, a repeated floor, an empty list, and both keys together. A record with neither key should still complain about "floor".

@@ -1,8 +1,9 @@
 /*
  * Reads one level record from JSON into a LevelInfo: the floor count first, then the building
  * style, then the obstacles. Each obstacle goes through ReadObstacle, which needs the floor count
- * for its range check and takes a layout either by name or inline. A record that breaks a rule
- * ends in fields.Fail.
+ * for its range check and takes a layout either by name or inline. An obstacle record stands on
+ * one "floor" or on each of its "floors", and gives one AdditionInfo per floor. A record that
+ * breaks a rule ends in fields.Fail.
  */
 #include "game/level/LevelInfo.h"
 
@@ -14,8 +15,18 @@
 namespace Level {
 
 namespace {
-void ReadObstacle(Engine::Assets::FieldReader& fields, int floors, AdditionInfo& out) {
-  fields.Require("floor", out.floor);
+// Appends one AdditionInfo for "floor", or one per entry of "floors"; those share one layout.
+void ReadObstacle(Engine::Assets::FieldReader& fields, int floors, std::vector<AdditionInfo>& out) {
+  const bool several = fields.Has("floors");
+  if (several && fields.Has("floor"))
+    fields.Fail(fields.Path(), "give either \"floor\" or \"floors\", not both");
+  std::vector<int> targets(1);
+  if (several)
+    fields.Read("floors", targets);
+  else
+    fields.Require("floor", targets.front());
+  // An empty list would drop the record without a word.
+  if (targets.empty()) fields.Fail("floors", "expected at least one floor");
   // Slots are read before "info" is looked at, so the slot count can reveal a record that mixes
   // both.
   auto inlined = std::make_shared<FloorAdditionInfo>();
@@ -31,11 +42,20 @@
   if (!named && slots == 0)
     fields.Fail(fields.Path(),
                 "an obstacle record needs \"info\" or at least one of \"left\", \"mid\", \"right\"");
-  // With 5 floors, 1 and 5 pass while 0 and 6 fail; a building of 0 floors can hold no obstacle.
-  if (out.floor < 1 || out.floor > floors)
-    fields.Fail("floor", "floor " + std::to_string(out.floor) + " is outside the building (floors 1.." +
+  const std::shared_ptr<const FloorAdditionInfo> info = named ? std::move(shared) : std::move(inlined);
+  const Engine::Assets::JsonPath floorPath(fields.Path(), several ? "floors" : "floor");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const int floor = targets[i];
+    const Engine::Assets::JsonPath entryPath(floorPath, i);
+    const Engine::Assets::JsonPath& where = several ? entryPath : floorPath;
+    // With 5 floors, 1 and 5 pass while 0 and 6 fail; a building of 0 floors can hold no obstacle.
+    if (floor < 1 || floor > floors)
+      fields.Fail(where, "floor " + std::to_string(floor) + " is outside the building (floors 1.." +
                              std::to_string(floors) + ")");
-  out.info = named ? std::move(shared) : std::move(inlined);
+    if (std::find(targets.data(), targets.data() + i, floor) != targets.data() + i)
+      fields.Fail(where, "floor " + std::to_string(floor) + " is listed twice");
+    out.push_back({floor, info});
+  }
 }
 }  // namespace
 
@@ -54,11 +74,11 @@
   if (const nlohmann::json* list = fields.Take("obstacles")) {
     const Engine::Assets::JsonPath listPath(fields.Path(), "obstacles");
     if (!list->is_array()) fields.Fail(listPath, "expected an array of obstacle records");
-    obstacles.resize(list->size());
+    obstacles.reserve(list->size());  // at least: a record with "floors" may add several
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Engine::Assets::JsonPath itemPath(listPath, i);
       Engine::Assets::FieldReader item((*list)[i], fields.Context(), itemPath);
-      ReadObstacle(item, floors, obstacles[i]);
+      ReadObstacle(item, floors, obstacles);
     }
     // Floors 3, 1, 3 become 1, 3, 3, with the two records of floor 3 in file order.
     std::stable_sort(obstacles.begin(), obstacles.end(), AdditionInfoComparer{});
